Date functions go wrong for dates before 30 December 1899 that carry a time of day. Such a serial counts its fraction forward within the day, so -1.25 is 29 December 1899 at 6:00. Yet Weekday, DatePart and DateDiff place it a day early, and DateAdd moves hours, minutes and seconds the wrong way or loses the time when crossing that date. Make these functions agree with the stored format, and let hour and minute differences count boundaries across it. DateAdd results in those units before that date may round to whole seconds. Calculations entirely on or after it must keep their results.

The convention that decides everything here is the one datetime.h states: a serial is a number of days since 30 December 1899, and for a negative serial the fraction still counts forward in the day. So -1.25 means day -1 at a quarter of the day, which is 29 December 1899 at 6:00. The sign belongs to the day part only. timeOfDay already follows this, because it takes the absolute value of what is left after std::trunc.

Several other places do not follow it. weekdayOf uses std::floor, and its comment claims that this keeps a negative serial on the correct calendar day. For -1.25 the floor is -2, which is 28 December, so the comment is wrong under the stored format. dateDiff floors both of its dates in the same way, and the week branch of datePart floors the serial before it subtracts 1 January.

dateAdd has a related fault. It adds the amount straight to the serial, as if serials were a continuous line. They are not: within a day before the base date, a later time makes the serial smaller. Adding count / 24.0 to -1.25 therefore moves the clock backwards. Whole days work only as long as the serial stays on one side of zero.

wholeSeconds follows the same wrong model, because it gives the seconds of the fraction the sign of the serial. For -1.25 it computes -86400 - 21600 = -108000, although 6:00 on 29 December is 64800 seconds before the base midnight. The hour and minute cases then divide with truncation toward zero, which merges the last unit before the base date with the first one after it.

Concrete values make this plain. Weekday of -1.25 with Sunday first works from day -2 today and gives 5, a Thursday. With day -1 it gives 6, a Friday, which fits the note in weekdayOf that 30 December 1899 was a Saturday. DateDiff in days from -1.25 to 0.25 gives 2 today and will give 1. In hours the same pair gives 6 - (-30) = 36 today and will give 6 - (-18) = 24.

DateAdd shows it just as clearly. Adding two days to -1.25 gives 0.75 today, which is 30 December at 18:00. The right answer is 1.25, 31 December at 6:00. Subtracting six hours from serial 0 gives -0.25 today, which reads as 6:00 on 30 December, so the result is later than the start. The new lines give -1.75, which is 18:00 on 29 December.

I could patch each expression with a test for negative serials, but that would repeat the convention in every branch, and repeated reasoning about signs is how these places came to disagree. I prefer one small type, Moment, holding the day and the time of day, with momentOf as the way to get it from a serial. The integer calculations use dayNumberOf, which truncates. weekdayOf then takes a day number instead of a serial, so it no longer has to decide how a time part is treated.

For days and weeks, dateAdd adds to the day part and joins the time back with combineDateAndTime, the helper that the month branch already uses. The fraction is carried through as it is, with no rounding of its own. For a date that stays before the base date the answer does not change: -5.25 plus one day is still -4.25. One visible detail is that a serial such as -0.25, which is the same moment as 0.25, comes back as 0.25 when zero days are added.

Hours, minutes and seconds need a continuous scale, so serialAfter takes day plus time as a position, adds the fraction of a day and converts back. For a start on or after the base date, day plus time is exactly the original serial, and a result of zero or more is returned untouched. Modern dates therefore go through the same floating-point additions as now, and their hour, minute and second results stay identical to the last bit.

Below zero I round the position to whole seconds before converting it. The serial jumps at each midnight there: a position a hair below -1 belongs to day -2 with a fraction close to 1, so its serial is near -3 rather than near -1. A tiny error from adding 1/24 repeatedly could then produce a very different number. Rounding removes that risk. The cost is that a part of a second is dropped in these results, which I accept because the parts of a date go no finer than seconds.

timeSerial already does the conversion I need: it floors total seconds into days, keeps the rest as a fraction and joins the two. I move that calculation into serialFromSeconds and let timeSerial call it, with the special treatment of day zero intact. TimeSerial(0, 0, -1) still has days -1 and fraction 86399/86400, so its results do not change. The helper works in double throughout, so an out-of-range or non-finite value still reaches checkedDate and raises Invalid procedure call there, instead of passing through an integer conversion first.

For dateDiff, correcting wholeSeconds is not enough. From 23:30 on 29 December to 0:30 on 30 December the counts are -1800 and 1800. Truncating division by 3600 gives 0 for both, so the difference is 0 hours although the clock passes midnight. floorDivide gives -1 and 0, hence 1. For counts of zero or more, flooring and truncation agree, so later dates are unaffected. The three time units share boundariesCrossed, with a unit of 1 for seconds. The w interval keeps its truncating division by seven, since it measures elapsed spans and not boundaries.

In datePart the week branch now subtracts two day numbers. The effect is visible on the first day of a week: 24 December 1899 at 6:00 is -6.25, and 1 January 1899 is day -363, a Sunday. Today the offset is -7 + 363 = 356, which gives week 51. With day -6 the offset is 357 and the week is 52, the same as for that date at midnight. I take the day number after partsOf, so a date outside the supported range is still rejected before it is converted to an integer.

Tests should pin the examples above: Weekday of -1.25, DateDiff in days, hours and minutes across the base date, DateAdd in days and hours in both directions across it, and the week number of -6.25. Each function also deserves a check on a whole negative serial, where floor and trunc agree and nothing may change except what DateAdd gives for hours, minutes and seconds, and on an ordinary modern date with a time. A run of single-hour additions through a midnight before the base date would cover the rounding. I still have to check that no existing script test relies on the old negative results, though that is unlikely, since they contradict the stored format.

@@ -56,11 +56,9 @@
 }
 
 // 1 = the first day of the week given by firstDay (1 = Sunday ... 7 = Saturday).
-int weekdayOf(double serial, int firstDay)
-{
-    // Flooring, not truncating, keeps a negative serial with a time part on the correct calendar
-    // day.
-    const long long days = static_cast<long long>(std::floor(serial));
+int weekdayOf(long long days, int firstDay)
+{
+    // days is a day number as dayNumberOf gives it, so the time of day plays no part here.
     // The double modulo keeps negative day numbers in range: serial 0 gives (0+6)%7+1 = 7
     // (Saturday), and serial -7 gives ((-1)%7+7)%7+1 = 7 as well.
     const int sundayBased = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1; // 30 Dec 1899 was a Saturday
@@ -105,13 +103,59 @@
 // time 0.25.
 double timeOfDay(double serial) { return std::fabs(serial - std::trunc(serial)); }
 
+// The calendar day of a serial. Truncating, not flooring, is right for negative serials too: their
+// fraction counts forward in the day, so -1.25 is 6:00 on day -1 (29 December 1899), not on day -2.
+long long dayNumberOf(double serial) { return static_cast<long long>(std::trunc(serial)); }
+
+// A serial taken apart into its day and the time within that day. Before 30 December 1899 serials
+// are not a continuous scale (a later time gives a smaller number), so amounts are added to these
+// parts and not to the serial.
+struct Moment {
+    double day = 0;  // whole days since 30 December 1899
+    double time = 0; // fraction of the day, 0 or more and below 1
+};
+
+Moment momentOf(double serial) { return {std::trunc(serial), timeOfDay(serial)}; }
+
+// Integer division that rounds down for negative values as well; the divisor must be positive.
+long long floorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The serial of a number of whole seconds counted from midnight of 30 December 1899.
+double serialFromSeconds(double total)
+{
+    // Flooring makes negative totals borrow from the previous day, so -1 gives days -1 and
+    // fraction 86399/86400.
+    const double days = std::floor(total / 86400.0);
+    const double fraction = (total - days * 86400.0) / 86400.0;
+    // A total within the first day returns only the fraction; otherwise the whole days are joined
+    // with it through combineDateAndTime.
+    return days == 0 ? fraction : combineDateAndTime(days, fraction);
+}
+
+// The serial of the moment that lies the given number of days, usually a fraction, after start.
+double serialAfter(const Moment& start, double days)
+{
+    // Day plus time is a continuous scale: -1.25 stands at -0.75, and six hours later is -0.5.
+    const double position = start.day + start.time + days;
+    // From 30 December 1899 on, the position is the serial itself.
+    if (position >= 0)
+        return position;
+    // Before it, serials jump at every midnight, so a rounding error that falls just short of one
+    // would give a quite different number; whole seconds keep such a result on the right day.
+    return serialFromSeconds(std::round(position * 86400.0));
+}
+
 Variant dateAdd(Interpreter&, const Variant* a, int)
 {
     const Interval interval = intervalOf(a[0]);
     // The amount is truncated toward zero, so 2.9 adds 2; limiting it to ten million keeps the int
     // conversion below in range.
     const double amount = std::trunc(toDouble(a[1]));
-    const double serial = toDate(a[2]);
+    const Moment start = momentOf(toDate(a[2]));
     if (std::fabs(amount) > 1e7)
         raise(ErrInvalidCall);
     const int count = static_cast<int>(amount);
@@ -132,27 +176,40 @@
         // The day is clamped to the target month, so 31 January 2024 plus one month gives 29
         // February 2024; the original time of day is then kept.
         const int day = std::min(p.day, QDate(year, month, 1).daysInMonth());
-        return checkedDate(combineDateAndTime(serialFromDate(year, month, day), timeOfDay(serial)));
-    }
+        return checkedDate(combineDateAndTime(serialFromDate(year, month, day), start.time));
+    }
+    // Whole days move only the day part, so the time of day survives a step across 30 December
+    // 1899: -1.25 plus 2 days is 1.25.
     case Interval::DayOfYear:
     case Interval::Day:
-    case Interval::Weekday: return checkedDate(serial + count);
-    case Interval::Week: return checkedDate(serial + 7.0 * count);
-    // Hours, minutes and seconds are added as fractions of a day, so 6 hours adds 0.25.
-    case Interval::Hour: return checkedDate(serial + count / 24.0);
-    case Interval::Minute: return checkedDate(serial + count / 1440.0);
-    case Interval::Second: return checkedDate(serial + count / 86400.0);
+    case Interval::Weekday: return checkedDate(combineDateAndTime(start.day + count, start.time));
+    case Interval::Week: return checkedDate(combineDateAndTime(start.day + 7.0 * count, start.time));
+    // Hours, minutes and seconds are added as fractions of a day, so 6 hours adds 0.25 to the
+    // position in time; serialAfter turns that position back into a serial.
+    case Interval::Hour: return checkedDate(serialAfter(start, count / 24.0));
+    case Interval::Minute: return checkedDate(serialAfter(start, count / 1440.0));
+    case Interval::Second: return checkedDate(serialAfter(start, count / 86400.0));
     }
     return Variant();
 }
 
 long long wholeSeconds(double serial)
 {
-    const double days = std::trunc(serial);
-    const double fraction = std::fabs(serial - days);
-    // Days and the rounded seconds of the fraction are combined with the serial's sign: 1.5 gives
-    // 86400 + 43200 = 129600, and -1.5 gives -86400 - 43200 = -129600.
-    return static_cast<long long>(days) * 86400 + std::llround(fraction * 86400.0) * (serial < 0 ? -1 : 1);
+    const Moment moment = momentOf(serial);
+    // The rounded seconds of the time always count forward from the start of the day: 1.5 gives
+    // 86400 + 43200 = 129600, and -1.5 gives -86400 + 43200 = -43200.
+    return static_cast<long long>(moment.day) * 86400 + std::llround(moment.time * 86400.0);
+}
+
+// How many starts of a unit (an hour, a minute or a second, given in seconds) lie between two
+// dates; negative when second is the earlier one.
+Variant boundariesCrossed(double first, double second, long long unit)
+{
+    // Rounding down keeps the last unit before 30 December 1899 apart from the first one after it:
+    // 23:30 to 0:30 is -1800 to 1800 seconds, hours -1 and 0, and counts 1 hour.
+    const long long units1 = floorDivide(wholeSeconds(first), unit);
+    const long long units2 = floorDivide(wholeSeconds(second), unit);
+    return Variant::fromWholeNumber(static_cast<double>(units2 - units1));
 }
 
 Variant dateDiff(Interpreter&, const Variant* a, int n)
@@ -164,8 +221,8 @@
     // raises for every interval.
     const DateParts p1 = partsOf(a[1]);
     const DateParts p2 = partsOf(a[2]);
-    const long long day1 = static_cast<long long>(std::floor(first));
-    const long long day2 = static_cast<long long>(std::floor(second));
+    const long long day1 = dayNumberOf(first);
+    const long long day2 = dayNumberOf(second);
     switch (interval) {
     // Year, quarter and month differences count calendar boundaries crossed, not elapsed time: 31
     // December 2023 to 1 January 2024 is 1 year.
@@ -180,15 +237,15 @@
         const int firstDay = firstDayArg(a, n, 3);
         // Each date is moved back to the first day of its week and the starts are compared, so
         // with Sunday first a Saturday to the following Sunday counts as 1 week.
-        const long long start1 = day1 - (weekdayOf(first, firstDay) - 1);
-        const long long start2 = day2 - (weekdayOf(second, firstDay) - 1);
+        const long long start1 = day1 - (weekdayOf(day1, firstDay) - 1);
+        const long long start2 = day2 - (weekdayOf(day2, firstDay) - 1);
         return Variant::fromLong(static_cast<qint32>((start2 - start1) / 7));
     }
     // Hours and minutes are differences of whole-second counts divided down, so 10:59:59 to
     // 11:00:00 on the same day counts 1 hour.
-    case Interval::Hour: return Variant::fromWholeNumber(static_cast<double>(wholeSeconds(second) / 3600 - wholeSeconds(first) / 3600));
-    case Interval::Minute: return Variant::fromWholeNumber(static_cast<double>(wholeSeconds(second) / 60 - wholeSeconds(first) / 60));
-    case Interval::Second: return Variant::fromWholeNumber(static_cast<double>(wholeSeconds(second) - wholeSeconds(first)));
+    case Interval::Hour: return boundariesCrossed(first, second, 3600);
+    case Interval::Minute: return boundariesCrossed(first, second, 60);
+    case Interval::Second: return boundariesCrossed(first, second, 1);
     }
     return Variant();
 }
@@ -198,6 +255,8 @@
     const Interval interval = intervalOf(a[0]);
     const double serial = toDate(a[1]);
     const DateParts p = partsOf(a[1]);
+    // Taken after partsOf, which has rejected any date too large for a day number.
+    const long long day = dayNumberOf(serial);
     const int firstDay = firstDayArg(a, n, 2);
     switch (interval) {
     case Interval::Year: return Variant::fromInteger(static_cast<qint16>(p.year));
@@ -205,13 +264,13 @@
     case Interval::Month: return Variant::fromInteger(static_cast<qint16>(p.month));
     case Interval::DayOfYear: return Variant::fromInteger(static_cast<qint16>(QDate(p.year, p.month, p.day).dayOfYear()));
     case Interval::Day: return Variant::fromInteger(static_cast<qint16>(p.day));
-    case Interval::Weekday: return Variant::fromInteger(static_cast<qint16>(weekdayOf(serial, firstDay)));
+    case Interval::Weekday: return Variant::fromInteger(static_cast<qint16>(weekdayOf(day, firstDay)));
     case Interval::Week: {
         // Week 1 is the week holding 1 January: days since 1 January are offset by that day's
         // position in its week, so if 1 January is a Saturday with Sunday first, 2 January gives 1
         // + 6 = 7 and week 2.
-        const double janFirst = serialFromDate(p.year, 1, 1);
-        const long long offset = static_cast<long long>(std::floor(serial) - janFirst) + (weekdayOf(janFirst, firstDay) - 1);
+        const long long janFirst = dayNumberOf(serialFromDate(p.year, 1, 1));
+        const long long offset = (day - janFirst) + (weekdayOf(janFirst, firstDay) - 1);
         return Variant::fromInteger(static_cast<qint16>(offset / 7 + 1));
     }
     case Interval::Hour: return Variant::fromInteger(static_cast<qint16>(p.hour));
@@ -234,15 +293,9 @@
 Variant timeSerial(Interpreter&, const Variant* a, int)
 {
     const qint32 hour = toLong(a[0]), minute = toLong(a[1]), second = toLong(a[2]);
-    // Working in seconds as a double avoids integer overflow; flooring makes negative totals
-    // borrow from the previous day, so TimeSerial(0, 0, -1) gives days -1 and fraction
-    // 86399/86400.
-    const double total = hour * 3600.0 + minute * 60.0 + second;
-    const double days = std::floor(total / 86400.0);
-    const double fraction = (total - days * 86400.0) / 86400.0;
-    // A total within the first day returns only the fraction; otherwise the whole days are joined
-    // with it through combineDateAndTime.
-    return checkedDate(days == 0 ? fraction : combineDateAndTime(days, fraction));
+    // Working in seconds as a double avoids integer overflow; serialFromSeconds lets negative
+    // totals borrow from the previous day.
+    return checkedDate(serialFromSeconds(hour * 3600.0 + minute * 60.0 + second));
 }
 
 Variant dateValue(Interpreter&, const Variant* a, int)
@@ -269,7 +322,7 @@
 {
     if (a[0].isNull())
         return Variant::null();
-    return Variant::fromInteger(static_cast<qint16>(weekdayOf(toDate(a[0]), firstDayArg(a, n, 1))));
+    return Variant::fromInteger(static_cast<qint16>(weekdayOf(dayNumberOf(toDate(a[0])), firstDayArg(a, n, 1))));
 }
 
 Variant monthNameOf(Interpreter&, const Variant* a, int n)
